The benchmark run ends with a ratio table for decoding only. Compact encoding, pretty encoding and the size calculation report raw MB/s, which depend on the machine, so a slow encoder is hard to spot.

At the end of the run we want ratio tables for these too: compact encoding against simdjson serializing the same document, and pretty encoding and the size calculation against compact encoding. Like decoding, they should be judged on the best repetition and also show the median. The new tables are for information; the decode table, its target and its pass or fail result must stay as they are.

The run measures five things per payload: simdjson's parse, decode, encode, encode_pretty and encoded_size. Only the first two meet in a ratio. printRatios walks m_best, skips every name that does not start with "decode/", and looks up "simdjson/" plus the rest of the name. The throughputs of the other three are stored in the same maps and then ignored.

That matters because a throughput in MB/s says little on its own. It moves with the processor, the compiler and the load of the machine. The decode table avoids this by dividing by a baseline from the same run, and the encoder deserves the same treatment. The size calculation does as well: the program asks for encodedSize() on tool-call values, and its worth depends on how much cheaper it is than a real encoding.

Compact encoding needs an outside baseline, and the natural one is the library that already serves for decoding. simdjson can write a parsed DOM element back to text with simdjson::to_string, so a new benchmark, simdjson_encode, parses the payload once before the loop and then serializes the element in each iteration. It counts the bytes it produces, because the subject is the text written and not the text read.

For the other two I prefer compact encoding as the baseline. Pretty encoding uses the same value with a different layout, and encodedSize() gives the size of the compact encoding, so the interesting question in both cases is the cost relative to encode. Comparing them with simdjson would mix that question with the general speed of the encoder, which the encode table already answers.

One detail of the pretty table needs stating. Pretty output contains extra whitespace, so its MB/s covers more bytes for the same document, and the ratio flatters it a little on documents with many short array entries. I keep bytes per second as the common unit and say in the table's title that each side counts the bytes it writes. For encoded_size against encode the byte count per document should be equal, so that ratio is also a ratio of times.

The obvious small step would be to repeat the loop in printRatios with other prefixes. That gives four near copies of the same lookup, heading and row code. Instead I describe each table by a Comparison: subject, baseline, title and an optional target. The comparisons array lists the four tables in the order in which they print, with decode first, and a single printTable handles all of them.

The storage changes to fit. Today m_median and m_best are keyed by the full benchmark name, which is why printRatios has to cut prefixes off and glue others on. I split the name at its first slash and keep a Rates value under the benchmark and then under the payload. Since the inner map is ordered by payload, the decode rows keep the alphabetical order that they have now. A name without a slash belongs to no comparison and is not stored.

Rates holds two optional values, because a repeated benchmark delivers its median and its best rate in separate aggregate runs, and other aggregates also pass through ReportRuns. A row appears only when both sides have a best rate. If either median is missing, the median ratio falls back to the best ratio, as it does at present.

Repetitions are the trap here. The maximum over the repetitions exists only for benchmarks registered with ComputeStatistics(bestRate, largest), and at present the encode, encode_pretty and encoded_size registrations lack it. An unrepeated run would fill their best rate anyway, so the new tables would look right at first and then vanish as soon as someone asks for repetitions. All the registrations in the comparison tables therefore have to carry the statistic. As a side effect, file output of a repeated run also gains a best_rate aggregate for these benchmarks.

Take a single run with a payload p, and assume that encode/p reaches 400 MB/s and simdjson_encode/p reaches 800 MB/s. Under the present lines encode/p lands in m_best and is skipped by the "decode/" test, and no baseline exists at all. Under the new lines the encode table prints a row for p with "encode    400 MB/s", "simdjson_encode    800 MB/s", "ratio 0.50 (median 0.50)" and "no target".

For decoding, assume 300 MB/s against 1500 MB/s on a payload in m_targeted. The ratio is 0.20, which is below decodeRatioTarget of 0.25, so both versions print "BELOW TARGET" and return false from printRatios. The heading and the row text also come out the same, since the title, the labels "decode" and "simdjson" and the number formats reproduce the present strings. Anything that reads those lines keeps working, although a search for RATIO alone now also finds rows of the other tables.

I give the three new tables no target. Any number I wrote down now would be a guess, and a guessed limit could turn a healthy run into a failed one. An empty target in a Comparison makes every row say "no target" and leaves the result of printRatios alone. If a sensible limit emerges later, setting it is a matter of one value in comparisons, and it would apply to the payloads that m_targeted already names.

Filtered runs need some thought. A table is skipped when either of its benchmarks did not run, and its heading waits for the first complete row, so no empty heading appears. A filter such as "encode/" now also selects simdjson_encode, because the pattern occurs inside that name; this happens to bring in exactly the baseline that the encode table needs. If the payload does not parse, simdjsonEncode reports the error through SkipWithError like the existing baseline, and the row is left out.

What remains is to check behaviour by hand or in a small test of the reporter: one unrepeated run and one with several repetitions should both end with four tables, with decode first. A run filtered to decode and its baseline should show just the decode table. The return value of printRatios should turn false for a targeted decode below 0.25 and for nothing in the other three tables. The opening comment also needs to describe the additional ratios, since it currently speaks of one.

@@ -1,9 +1,13 @@
 // Throughput of decoding into JSONValue and of encoding it, on what Corvane really receives:
 // a hook payload of about 2 KiB for every tool call, and now and then a tool result of a
-// megabyte. simdjson's own DOM parse of the same bytes runs beside each decode, and the run
-// ends with the ratio of the two (target: decode at least 0.25 of simdjson's speed on the hook
-// payload and the Read result; the Glob result, one allocation per short string, is shown for
-// information).
+// megabyte. simdjson's own DOM parse of the same bytes runs beside each decode, and its
+// serializer beside each encode.
+//
+// The run ends with ratios, which say more than MB/s when machines differ:
+// - decode against simdjson's parse (target: at least 0.25 of its speed on the hook payload and
+//   the Read result; the Glob result, one allocation per short string, is shown for information);
+// - compact encoding against simdjson's serializer, for information;
+// - pretty encoding and encodedSize() against compact encoding, for information.
 
 #include "servers/JSONValue.h"
 
@@ -13,12 +17,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double decodeRatioTarget = 0.25;
+
+// One ratio table at the end of the run: the throughput of `subject` divided by that of
+// `baseline`, payload by payload. Both are benchmark names without the "/payload" suffix.
+struct Comparison {
+    const char* subject;
+    const char* baseline;
+    const char* title;
+    std::optional<double> target; // least acceptable ratio; empty when shown for information
+};
+
+// In the order in which the tables are printed.
+constexpr Comparison comparisons[] = {
+    { "decode", "simdjson", "Decode into JSONValue vs simdjson DOM parse of the same bytes", decodeRatioTarget },
+    { "encode", "simdjson_encode", "Compact encoding of JSONValue vs simdjson serializing its DOM of the same document",
+        std::nullopt },
+    { "encode_pretty", "encode", "Pretty vs compact encoding of the same JSONValue, each counting the bytes it writes",
+        std::nullopt },
+    { "encoded_size", "encode", "encodedSize() vs compact encoding of the same JSONValue", std::nullopt },
+};
 
 // JSON string contents for `text`: what JSON.stringify writes for it.
 std::string escaped(std::string_view text)
@@ -183,6 +209,27 @@
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
+// The baseline of the compact encoder: simdjson writes the DOM it parsed back to text. Parsing
+// happens once, outside the measured loop; the bytes counted are those written.
+void simdjsonEncode(benchmark::State& state, const QByteArray& bytes)
+{
+    const simdjson::padded_string input(bytes.constData(), std::size_t(bytes.size()));
+    simdjson::dom::parser parser; // owns the memory behind `element`
+    simdjson::dom::element element;
+    const simdjson::error_code error = parser.parse(input).get(element);
+    if (error) {
+        state.SkipWithError(simdjson::error_message(error));
+        return;
+    }
+    qint64 produced = 0;
+    for (auto _ : state) {
+        const std::string text = simdjson::to_string(element);
+        produced += qint64(text.size());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(produced);
+}
+
 void encode(benchmark::State& state, const QByteArray& bytes, JSONValue::EncodeOptions options)
 {
     const auto value = JSONValue::decode(bytes);
@@ -216,7 +263,8 @@
 constexpr const char* bestRate = "best_rate";
 
 // Prints one line per benchmark (the median when repeated) and keeps the throughputs for the
-// ratio table at the end.
+// ratio tables at the end, one for each entry of `comparisons`. `targeted` names the payloads
+// to which a comparison's target applies.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     explicit RatioReporter(std::set<std::string> targeted)
@@ -236,46 +284,83 @@
             const auto rate = run.counters.find("bytes_per_second");
             if (run.error_occurred || rate == run.counters.end())
                 continue;
+            // Names have the form "benchmark/payload".
             const std::string& name = run.run_name.function_name;
+            const std::size_t slash = name.find('/');
+            if (slash == std::string::npos)
+                continue;
+            Rates& rates = m_rates[name.substr(0, slash)][name.substr(slash + 1)];
             if (single || median)
-                m_median[name] = rate->second.value;
+                rates.median = rate->second.value;
             if (single || best)
-                m_best[name] = rate->second.value;
+                rates.best = rate->second.value;
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
     }
 
-    // The target is judged on the best repetitions: on a busy machine other work only ever slows
-    // a repetition down. Returns false when a decode with a target falls below it.
+    // Prints the tables of all comparisons. Returns false when a ratio with a target falls
+    // below it.
     bool printRatios() const
     {
         bool allMet = true;
+        for (const Comparison& comparison : comparisons) {
+            if (!printTable(comparison))
+                allMet = false;
+        }
+        return allMet;
+    }
+
+private:
+    // Throughputs of one benchmark on one payload, in bytes per second. With repetitions the
+    // two arrive in separate aggregate runs.
+    struct Rates {
+        std::optional<double> median;
+        std::optional<double> best;
+    };
+    using RatesByPayload = std::map<std::string, Rates>;
+
+    static void printHeading(const Comparison& comparison)
+    {
+        std::printf("\n%s (MB/s = 10^6 bytes/s, best repetition; ", comparison.title);
+        if (comparison.target)
+            std::printf("target ratio >= %.2f):\n", *comparison.target);
+        else
+            std::printf("for information):\n");
+    }
+
+    // One row for each payload on which both benchmarks ran; no heading when there is none, as
+    // in a filtered run. A target is judged on the best repetitions: on a busy machine other
+    // work only ever slows a repetition down. Returns false when a row misses its target.
+    bool printTable(const Comparison& comparison) const
+    {
+        const auto subjects = m_rates.find(comparison.subject);
+        const auto baselines = m_rates.find(comparison.baseline);
+        if (subjects == m_rates.end() || baselines == m_rates.end())
+            return true;
+
+        bool allMet = true;
         bool header = false;
-        for (const auto& [name, decodeBest] : m_best) {
-            if (!name.starts_with("decode/"))
+        for (const auto& [payload, subject] : subjects->second) {
+            const auto found = baselines->second.find(payload);
+            if (found == baselines->second.end())
                 continue;
-            const std::string payload = name.substr(7);
-            const auto baselineBest = m_best.find("simdjson/" + payload);
-            if (baselineBest == m_best.end())
+            const Rates& baseline = found->second;
+            if (!subject.best || !baseline.best)
                 continue;
             if (!header) {
-                std::printf("\nDecode into JSONValue vs simdjson DOM parse of the same bytes (MB/s = 10^6 bytes/s, "
-                            "best repetition; target ratio >= %.2f):\n",
-                    decodeRatioTarget);
+                printHeading(comparison);
                 header = true;
             }
-            const double ratio = decodeBest / baselineBest->second;
-            const auto decodeMedian = m_median.find(name);
-            const auto baselineMedian = m_median.find("simdjson/" + payload);
-            const double medianRatio = decodeMedian != m_median.end() && baselineMedian != m_median.end()
-                ? decodeMedian->second / baselineMedian->second
-                : ratio;
-            const bool targeted = m_targeted.contains(payload);
-            const bool met = ratio >= decodeRatioTarget;
-            allMet = allMet && (met || !targeted);
-            std::printf("RATIO %-24s decode %6.0f MB/s  simdjson %6.0f MB/s  ratio %.2f (median %.2f)  %s\n",
-                payload.c_str(), decodeBest / 1e6, baselineBest->second / 1e6, ratio, medianRatio,
+            const double ratio = *subject.best / *baseline.best;
+            const double medianRatio
+                = subject.median && baseline.median ? *subject.median / *baseline.median : ratio;
+            const bool targeted = comparison.target && m_targeted.contains(payload);
+            const bool met = !targeted || ratio >= *comparison.target;
+            allMet = allMet && met;
+            std::printf("RATIO %-24s %s %6.0f MB/s  %s %6.0f MB/s  ratio %.2f (median %.2f)  %s\n",
+                payload.c_str(), comparison.subject, *subject.best / 1e6, comparison.baseline,
+                *baseline.best / 1e6, ratio, medianRatio,
                 !targeted ? "no target"
                     : met ? "ok"
                           : "BELOW TARGET");
@@ -284,10 +369,8 @@
         return allMet;
     }
 
-private:
     std::set<std::string> m_targeted;
-    std::map<std::string, double> m_median;
-    std::map<std::string, double> m_best;
+    std::map<std::string, RatesByPayload> m_rates; // by benchmark name without the payload
 };
 
 } // namespace
@@ -315,10 +398,15 @@
             ->ComputeStatistics(bestRate, largest);
         benchmark::RegisterBenchmark(("decode" + suffix).c_str(), decodeIntoJSONValue, bytes)
             ->ComputeStatistics(bestRate, largest);
-        benchmark::RegisterBenchmark(("encode" + suffix).c_str(), encode, bytes, JSONValue::EncodeOptions());
+        benchmark::RegisterBenchmark(("simdjson_encode" + suffix).c_str(), simdjsonEncode, bytes)
+            ->ComputeStatistics(bestRate, largest);
+        benchmark::RegisterBenchmark(("encode" + suffix).c_str(), encode, bytes, JSONValue::EncodeOptions())
+            ->ComputeStatistics(bestRate, largest);
         benchmark::RegisterBenchmark(("encode_pretty" + suffix).c_str(), encode, bytes,
-            JSONValue::EncodeOptions { .pretty = true, .escapeSlashes = false });
-        benchmark::RegisterBenchmark(("encoded_size" + suffix).c_str(), encodedSize, bytes);
+            JSONValue::EncodeOptions { .pretty = true, .escapeSlashes = false })
+            ->ComputeStatistics(bestRate, largest);
+        benchmark::RegisterBenchmark(("encoded_size" + suffix).c_str(), encodedSize, bytes)
+            ->ComputeStatistics(bestRate, largest);
     }
 
     RatioReporter reporter(std::move(targeted));
